Some of the uninstall tests' checks pass without proving that a trace is gone. A leftover registry value that is not a readable DWORD counts as removed. Any failure to stop the notification counts as "none registered", and any error opening a key counts as "never made". The surviving skin setting is checked for presence but not for content. We want these checks to pass only on real evidence of removal. The tests should also confirm that the two values and the cache exist beforehand, stop when their setup fails, and show that traces are already gone after uninstall_init.

These tests exist to show that something is absent, and absence is easy to confirm by accident. A check that expects false passes when the trace is gone, but also when the question could not be answered. Several checks here have that weakness, so a regression in the uninstall code, or a fault in the emulated platform, could go unnoticed while the tests stay green.

The registry checks come first. expect_traces_gone calls reg_get_dword for Unread and SMSNoSentMsg and expects false. That function promises true only for a REG_DWORD of exactly 4 bytes, so false covers a missing key, a missing value and a value of any other type or size. Suppose uninstall left Unread behind as the string "3". reg_get_dword would return false, EXPECT_FALSE would pass, and the test would report a removal that never happened.

The direct question is whether a value of that name exists, whatever its type. RegQueryValueExW answers it: with a null data pointer it gives ERROR_SUCCESS for a value it finds, along with the type and the needed size. A small helper, value_exists, opens the key and makes that query. For the leftover string "3" it returns true, so the new EXPECT_FALSE fails, as it should. For a deleted value it returns false, and the check passes as before.

The helper must not bring the same ambiguity back when it opens the key. RegOpenKeyExW is documented to fail with ERROR_FILE_NOT_FOUND when the key does not exist, and only that error implies that the value is absent. The helper therefore expects exactly that code before it returns false. It gets the root handle and sub key from split_key_path, so the existing path constants serve it and no path has to be written twice.

For the query itself I know of no documented error code for a missing value, so I do not want to assert one. Instead I rely on a positive control. The same helper has to report both values as present before uninstall runs, and require_values_and_cache also asserts that the cache exists. If the query were broken in general, the test would stop there and never get as far as accepting an absence.

The notification check has a similar fault. notification_registered stops the notification and returns result == S_OK. If the platform returned E_FAIL, the comparison would give false, and EXPECT_FALSE would read that as no notification registered. Nor does the function check that aygshell.dll loaded or that RegistryStopNotification was found, so a missing export would end in a call through a null pointer instead of a test failure.

RegistryStopNotification has a definite answer for this case, HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is -2147023728 as a signed number. The replacement, expect_no_notification, compares with that value, so E_FAIL, which is -2147467259, now fails the test. S_OK still fails it, because it means that a registration was left over. A boolean return cannot carry three outcomes, and that is why I turn the function into an expectation instead of only adding null checks to it.

If the function is missing, result becomes E_POINTER and the comparison fails after FreeLibrary has run, so the module is still released. The check still removes whatever it finds. A second call after a failed one would therefore pass, but the first failure is already recorded and the test stays red.

The skin setting is the opposite kind of check, because it must survive. At present only the return value of reg_get_string is looked at, and the text in skin is ignored. If uninstall overwrote the setting with an empty string, reg_get_string would still return true and the check would pass. Comparing skin with u"default", the text that leave_program_traces stores, closes that hole. I use EXPECT_TRUE with a plain comparison, so nothing depends on how the test library prints UTF-16 text.

leave_program_traces uses ASSERT_TRUE, but in a helper such a macro returns only from the helper. If set_app_notification failed, the values and the cache would never be made, and the calling test would still go on to load the library and uninstall. The test would already count as failed, but the later failures would distract from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup broke.

RemovesTheNotificationTheTwoValuesAndTheCache has a gap in timing. It calls uninstall_init and uninstall_exit and only then looks for the traces, so it would also pass if the removal had moved into uninstall_exit. I check once between the two calls, which ties the removal to uninstall_init, and keep the check after uninstall_exit, which shows that nothing comes back. The direct stop call in the check should add no line to the installer's log, because the library writes that log itself, so the log comparison should hold unchanged.

The test for a program that never ran opens two keys and expects any result but ERROR_SUCCESS. An access error, ERROR_ACCESS_DENIED with value 5, would satisfy that without proving that the key was never made. Expecting ERROR_FILE_NOT_FOUND, value 2, makes the claim exact. That constant is an unsigned DWORD while registry results are signed LONG, so a typed constant, key_missing, holds the converted value and avoids a comparison of mixed signedness.

EachStepRunsWhateverTheOthersDid keeps its own setup, because it must not register a notification. Its two value checks have the same weakness as those in expect_traces_gone, so the checks on the values and the cache go into expect_values_and_cache_gone, which both places use. The test also calls require_values_and_cache before loading the library. Its cache keeps the contents "chats", since only the file's existence matters there.

None of this asks anything new of the uninstall code. A clean removal gives a missing value, a missing file and ERROR_NOT_FOUND, and each new check accepts exactly that. What I would confirm by experiment is that the tests can now fail: leaving Unread behind as a string, or making the stop call return E_FAIL, should each turn the first test red. Under the present checks, neither fault makes the checks in expect_traces_gone fail.

@@ -29,6 +29,47 @@
 
 class Uninstall : public test::SetupLibraryTest {
 protected:
+    // What opening a key gives when the key does not exist, as the signed type of the registry
+    // results (the error constant itself is unsigned).
+    static constexpr LONG key_missing = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+
+    // Whether the key holds the value, whatever its type. reg_get_dword() cannot tell: its false
+    // also stands for a value that is no 4-byte DWORD.
+    static bool value_exists(std::u16string const& key_path, std::u16string const& value_name)
+    {
+        std::u16string sub_key;
+        HKEY root = nullptr;
+        EXPECT_TRUE(split_key_path(key_path, sub_key, root));
+        HKEY key = nullptr;
+        LONG const opened = RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // Only a missing key means a missing value; another error says nothing about it.
+            EXPECT_EQ(opened, key_missing);
+            return false;
+        }
+        // Without a buffer the query succeeds for any value that is there.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG const found = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        return found == ERROR_SUCCESS;
+    }
+
+    // Before the uninstall: the same looks that later have to find nothing must find these now.
+    void require_values_and_cache(std::u16string const& folder)
+    {
+        ASSERT_TRUE(value_exists(parvela_key, u"Unread"));
+        ASSERT_TRUE(value_exists(inbox_key, u"SMSNoSentMsg"));
+        ASSERT_TRUE(exists(folder + u"\\cache"));
+    }
+
+    void expect_values_and_cache_gone(std::u16string const& folder)
+    {
+        EXPECT_FALSE(value_exists(parvela_key, u"Unread"));
+        EXPECT_FALSE(value_exists(inbox_key, u"SMSNoSentMsg"));
+        EXPECT_FALSE(exists(folder + u"\\cache"));
+    }
+
     // What a run of the program leaves, made with the program's own foundation: the notification,
     // the unread total, the store setting and the cache, and a setting the removal keeps.
     void leave_program_traces(std::u16string const& folder)
@@ -42,30 +83,33 @@
         // The length is given because the text has zero bytes: without it the string would end
         // after the first byte.
         write(folder + u"\\cache", std::string("\x01\0\0\0", 4));
-    }
-
-    // Finds out by trying to stop the notification: S_OK means that one was registered. The check
-    // removes what it finds, so a second call would report false.
-    bool notification_registered()
+        require_values_and_cache(folder);
+    }
+
+    // Finds out by trying to stop the notification: S_OK means that one was still registered, and
+    // only ERROR_NOT_FOUND that there was none. Any other result is a failure of the platform and
+    // answers nothing, so it fails the test as well. The check removes what it finds, so a second
+    // call would pass.
+    void expect_no_notification()
     {
         HMODULE aygshell = LoadLibraryW(u"aygshell.dll");
+        ASSERT_TRUE(aygshell != nullptr);
         auto stop = reinterpret_cast<RegistryStopNotificationProc>(GetProcAddressW(aygshell, u"RegistryStopNotification"));
-        HRESULT result = stop(notification);
+        // A missing function gives an error that cannot be taken for "none registered".
+        HRESULT result = stop != nullptr ? stop(notification) : E_POINTER;
         FreeLibrary(aygshell);
-        return result == S_OK;
+        EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     }
 
     void expect_traces_gone(std::u16string const& folder)
     {
-        DWORD value = 0;
-        EXPECT_FALSE(reg_get_dword(parvela_key, u"Unread", value));
-        EXPECT_FALSE(reg_get_dword(inbox_key, u"SMSNoSentMsg", value));
-        EXPECT_FALSE(exists(folder + u"\\cache"));
-        EXPECT_FALSE(notification_registered());
+        expect_values_and_cache_gone(folder);
+        expect_no_notification();
         std::u16string skin;
         // Skin lives under the same key as Unread, so its survival shows that single values are
-        // deleted and not the key.
+        // deleted and not the key. Its text must be the one that was stored.
         EXPECT_TRUE(reg_get_string(parvela_key, u"Skin", skin));
+        EXPECT_TRUE(skin == u"default");
     }
 
     // The line expected when no notification is registered: the error as an HRESULT, 0x80070490,
@@ -75,10 +119,12 @@
 
 TEST_F(Uninstall, RemovesTheNotificationTheTwoValuesAndTheCache)
 {
-    leave_program_traces(install_dir);
+    ASSERT_NO_FATAL_FAILURE(leave_program_traces(install_dir));
     log_on();
     load();
     EXPECT_EQ(uninstall_init(nullptr, install_dir), 0);
+    // Gone before uninstall_exit runs, and not back after it.
+    expect_traces_gone(install_dir);
     EXPECT_EQ(uninstall_exit(nullptr), 0);
     expect_traces_gone(install_dir);
     // There is no language file, so no shortcut lines appear. uninstall_exit adds no line of its
@@ -102,10 +148,10 @@
                          "stop_app_notification fun good", stop_lines_result() }));
     // Nothing was made on the way: the folders hold what they held.
     HKEY key = nullptr;
-    // Opening does not create a key, so failure proves that it was never made. log_on() made only
-    // the parent, Software\Quor.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quor\\Parvela", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Inbox\\Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Opening does not create a key, so the error for a missing key proves that it was never made;
+    // another error would not. log_on() made only the parent, Software\Quor.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quor\\Parvela", 0, KEY_READ, &key), key_missing);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Inbox\\Settings", 0, KEY_READ, &key), key_missing);
     // The fixture creates this folder empty, so any file found here would come from the library.
     EXPECT_TRUE(std::filesystem::is_empty(device.host(install_dir)));
 }
@@ -116,7 +162,7 @@
     std::filesystem::create_directories(device.host(elsewhere));
     // The folder is recorded in the registry, where uninstall looks when it is given none.
     ASSERT_TRUE(reg_set_string(u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Quor Parvela", u"InstallDir", elsewhere));
-    leave_program_traces(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(leave_program_traces(elsewhere));
     // A second cache in the default folder must survive the first uninstall, which shows that the
     // recorded folder is used instead and not as well.
     write(std::u16string(install_dir) + u"\\cache", "default folder's");
@@ -151,14 +197,12 @@
     ASSERT_TRUE(reg_set_dword(parvela_key, u"Unread", 3));
     ASSERT_TRUE(reg_set_dword(inbox_key, u"SMSNoSentMsg", 1));
     write(std::u16string(install_dir) + u"\\cache", "chats");
+    ASSERT_NO_FATAL_FAILURE(require_values_and_cache(install_dir));
     log_on();
     load();
     // The result is 0 although two steps fail; the failures show in the log only.
     EXPECT_EQ(uninstall_init(nullptr, install_dir), 0);
-    DWORD value = 0;
-    EXPECT_FALSE(reg_get_dword(parvela_key, u"Unread", value));
-    EXPECT_FALSE(reg_get_dword(inbox_key, u"SMSNoSentMsg", value));
-    EXPECT_FALSE(exists(std::u16string(install_dir) + u"\\cache"));
+    expect_values_and_cache_gone(install_dir);
     // The failed move comes first and the notification's not-found result last, and neither ends
     // the run early.
     EXPECT_EQ(log(), (std::vector<std::string> { "PORTAL is {KELMIR}", "static_capability_is_smartphone=PocketPC",
